Simplify how the Scharfetter-Gummel interval weights are formed. Today the electron and hole potential steps are written out twice in one routine. The hole weights then need two further passes: a masked copy from the electron weights, steered by an array of 0.0 and 1.0 flags, and a loop that evaluates the intervals the copy left alone. A reader has to follow three loops to see where one hole weight comes from. We want the step formula stated once for either carrier and each interval finished in one place. The weights must stay bit for bit the same, with no additional Bernoulli evaluations.

The weights of an interval are B and B' of the step in psi + theta, taken forward and backward, once with the electron offsets and once with the hole offsets. In many devices the two sets of offsets give the same steps, so the present code evaluates the electron functions and reuses them for the holes wherever it can. That saving is worth keeping. What is awkward is the way it is spread over the block.

At present interval_steps forms dn, mdn, dp and mdp together and also fills own, an array of doubles that holds 0.0 where both hole steps equal the electron steps to the bit and 1.0 elsewhere. The electron functions are evaluated in a first loop. Then take_over runs over the whole block and selects, for each of the four hole arrays, either the electron value or the value already there. A last loop skips the intervals whose own is 0.0 and evaluates the rest.

So for an interval with its own hole steps, take_over loads whatever the hole arrays held from the previous call and stores it back, and the last loop then overwrites it. The result is correct, but only because of the order of the passes. If someone moves take_over after the last loop nothing breaks, yet if someone drops the last loop or changes its condition, stale weights survive silently. The flag is also a decision made in one function and acted on in two other places.

The two step formulas are the other weak point. The backward step is deliberately not the negated forward step: it is formed as (psi[i - 1] + theta[i - 1]) - psi[i] - theta[i], so its rounding is its own. That order of operations matters to the last bit, and it is currently written once with theta_n and once with theta_p. A change made to one copy and not to the other would make the carriers disagree in rounding, and it would also defeat the reuse, because the comparison would stop matching.

I therefore make interval_steps a routine for one carrier: it takes psi and one theta array, and writes up and down. The caller runs it twice per block, once with theta_n_x and once with theta_p_x. The expressions keep their exact grouping, so every step has the same bits as before. The function keeps its target_clones attribute and its __restrict pointers, and its loop body is now just two independent stores, which should vectorise at least as readily as the old one. The price is that psi is read twice per block, which is small beside the exponentials.

With the steps in hand, one loop can finish each interval. It evaluates the electron functions, then compares the hole steps with the electron steps. If both directions match, it copies the four electron values; otherwise it evaluates the hole functions directly. The last loop already branches once per interval, so I am not introducing a branch where there was none. The masked selection goes away completely, and so does the flag array. The steps of a block now take four arrays of 128 doubles on the stack instead of five, that is 4096 bytes instead of 5120.

I considered keeping the vectorised selection and only tidying its ten-parameter signature, for instance by grouping the pointers in a small record. That would make the call easier to read but would leave the three passes and the store of old values back onto themselves. Copying four doubles right after they have been computed is cheap, whereas the Bernoulli functions probably dominate the cost, so I see little reason to keep a separate vector pass for the copy.

For the comparison I use SameBits, which is declared in model/samebits.h and does exactly what the two hand-written bit_cast pairs do. It distinguishes +0.0 from -0.0 and treats two NaNs as equal only when their payloads agree. An ordinary == would be wrong in both respects: it would merge the two zeros and would never match a NaN. Once the casts are gone, nothing here needs <bit> or <cstdint> directly, so those two includes go as well.

Take an interval with psi[i - 1] = 1, psi[i] = 3 and all offsets 0. Both carriers have the steps 2 and -2. The present code evaluates B(2), about 0.3130, and B(-2), about 2.3130, for the electrons, sets own to 0.0, copies the values in take_over and skips the interval in the last loop. The new loop evaluates the same two steps once and copies the values on the spot. Both ways there is one call of Bern_and_deriv_both_ways for that interval, and the stored values are the same.

Now let theta_p[i] be 0.5 and leave the rest alone. The hole steps become 2.5 and -2.5. At present own is 1.0, take_over writes the old hole weights back unchanged, and the last loop stores about 0.2236 and 2.7236. The new code goes straight to the second evaluation and stores those two numbers without touching the old ones. Here both versions make two calls.

NaN steps need a moment's thought, since a failed solve has to show up in the weights. If the payloads match, the electron results are copied, and they are NaN by the contract of the Bernoulli functions. If they do not match, the hole functions are evaluated on NaN steps and give NaN too. Those functions also keep no state, so evaluating electrons and holes alternately rather than in separate sweeps cannot change a result.

The tests worth having compare all eight arrays by bits against direct calls of Bern_and_deriv_both_ways. They should cover equal offsets, offsets that differ everywhere, and offsets that differ at a single point, so that shared and separate intervals mix within one block. A mesh of more than 129 points is needed to cross a block boundary, because the first block ends at point 128. Filling the hole arrays with a conspicuous value beforehand would confirm that no old weight survives. The effect on speed still has to be measured.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 #include "model/samebits.h"
 #include "solver/bernoulli.h"
@@ -16,48 +14,21 @@
 // Points handled per block of interval steps (kept on the stack).
 constexpr int kStepBlock = 128;
 
-// The steps of psi + theta_n and psi + theta_p over the intervals ending at points
-// first..first+count-1 (first >= 1), forward and backward; each direction is formed afresh so
-// that B(d) and B(-d) see the same rounding. `own` is 0 where the hole steps are the electron
-// steps to the bit (their offsets equal, as in most devices), 1 where the holes need their own
-// functions.
-struct IntervalSteps {
-    std::array<double, kStepBlock> dn, mdn, dp, mdp, own;
+// The steps of psi + theta, with theta the offsets of one carrier, over the intervals ending at
+// points first..first+count-1 (first >= 1), forward (up) and backward (down); each direction is
+// formed afresh so that B(d) and B(-d) see the same rounding.
+struct CarrierSteps {
+    std::array<double, kStepBlock> up, down;
 };
 
 __attribute__((target_clones("avx2", "default"))) void interval_steps(
-    int first, int count, const double* __restrict psi, const double* __restrict theta_n,
-    const double* __restrict theta_p, double* __restrict dn, double* __restrict mdn, double* __restrict dp,
-    double* __restrict mdp, double* __restrict own)
+    int first, int count, const double* __restrict psi, const double* __restrict theta,
+    double* __restrict up, double* __restrict down)
 {
     for (int q = 0; q < count; ++q) {
         const int i = first + q;
-        const double up_n = (psi[i] + theta_n[i]) - (psi[i - 1] + theta_n[i - 1]);
-        const double down_n = (psi[i - 1] + theta_n[i - 1]) - psi[i] - theta_n[i];
-        const double up_p = (psi[i] + theta_p[i]) - (psi[i - 1] + theta_p[i - 1]);
-        const double down_p = (psi[i - 1] + theta_p[i - 1]) - psi[i] - theta_p[i];
-        dn[q] = up_n;
-        mdn[q] = down_n;
-        dp[q] = up_p;
-        mdp[q] = down_p;
-        const bool same = std::bit_cast<std::uint64_t>(up_p) == std::bit_cast<std::uint64_t>(up_n)
-                       && std::bit_cast<std::uint64_t>(down_p) == std::bit_cast<std::uint64_t>(down_n);
-        own[q] = same ? 0.0 : 1.0;
-    }
-}
-
-// The hole functions taken over from the electron ones where the steps are the same.
-__attribute__((target_clones("avx2", "default"))) void take_over(
-    int count, const double* __restrict own, const double* __restrict b_plus, const double* __restrict db_plus,
-    const double* __restrict b_min, const double* __restrict db_min, double* __restrict p_plus,
-    double* __restrict dp_plus, double* __restrict p_min, double* __restrict dp_min)
-{
-    for (int q = 0; q < count; ++q) {
-        const bool same = own[q] == 0.0;
-        p_plus[q] = same ? b_plus[q] : p_plus[q];
-        dp_plus[q] = same ? db_plus[q] : dp_plus[q];
-        p_min[q] = same ? b_min[q] : p_min[q];
-        dp_min[q] = same ? db_min[q] : dp_min[q];
+        up[q] = (psi[i] + theta[i]) - (psi[i - 1] + theta[i - 1]);
+        down[q] = (psi[i - 1] + theta[i - 1]) - psi[i] - theta[i];
     }
 }
 
@@ -94,21 +65,24 @@
     Bn_plus[0] = Bn_min[0] = Bp_plus[0] = Bp_min[0] = 0.0;
     dBn_plus[0] = dBn_min[0] = dBp_plus[0] = dBp_min[0] = 0.0;
 
-    IntervalSteps s;
+    CarrierSteps sn, sp;
     for (int first = 1; first < n; first += kStepBlock) {
         const int count = std::min(kStepBlock, n - first);
-        interval_steps(first, count, psi, cv.mat.theta_n_x.data(), cv.mat.theta_p_x.data(), s.dn.data(),
-                       s.mdn.data(), s.dp.data(), s.mdp.data(), s.own.data());
+        interval_steps(first, count, psi, cv.mat.theta_n_x.data(), sn.up.data(), sn.down.data());
+        interval_steps(first, count, psi, cv.mat.theta_p_x.data(), sp.up.data(), sp.down.data());
         for (int q = 0; q < count; ++q) {
             const int i = first + q;
-            Bern_and_deriv_both_ways(s.dn[q], s.mdn[q], Bn_plus[i], dBn_plus[i], Bn_min[i], dBn_min[i]);
-        }
-        take_over(count, s.own.data(), Bn_plus + first, dBn_plus + first, Bn_min + first, dBn_min + first,
-                  Bp_plus + first, dBp_plus + first, Bp_min + first, dBp_min + first);
-        for (int q = 0; q < count; ++q) {
-            if (s.own[q] == 0.0) continue;
-            const int i = first + q;
-            Bern_and_deriv_both_ways(s.dp[q], s.mdp[q], Bp_plus[i], dBp_plus[i], Bp_min[i], dBp_min[i]);
+            Bern_and_deriv_both_ways(sn.up[q], sn.down[q], Bn_plus[i], dBn_plus[i], Bn_min[i], dBn_min[i]);
+            // Where the hole steps are the electron steps to the bit (their offsets equal, as in
+            // most devices), the hole functions are the electron ones.
+            if (SameBits(sp.up[q], sn.up[q]) && SameBits(sp.down[q], sn.down[q])) {
+                Bp_plus[i] = Bn_plus[i];
+                dBp_plus[i] = dBn_plus[i];
+                Bp_min[i] = Bn_min[i];
+                dBp_min[i] = dBn_min[i];
+            } else {
+                Bern_and_deriv_both_ways(sp.up[q], sp.down[q], Bp_plus[i], dBp_plus[i], Bp_min[i], dBp_min[i]);
+            }
         }
     }
 }
